When CPowerWearingCalculatorModule::ProcessData raises because one output cannot be stored or the dump file cannot be saved, the record is left half changed: outputs handled before the failure already hold the new analysis, the others still hold what was there before, and the record is not marked as written. Such a record mixes two states, and nothing in it shows which value belongs to which. A record that fails for either reason should keep the former values of all seven outputs. Successful records, the error raised and the dump's content should stay as they are.

ProcessData ends with one long condition that stores the outputs while it tests whether they can be stored. CopyOut handles the three arrays and Accessor().Write handles the four scalars, joined by &&. Each link both checks its place and overwrites it. By the time a later link reports false, the earlier ones have already done their work. The comment above the condition admits this: outputs before the failing one may already hold new values.

The exception that follows only protects the written range, because MarkWritten is not reached. It does nothing for the contents. A reader that goes by the marks is safe, but code that takes a value straight from the record sees a mixture. The failure itself is rare. GetValueAddress gives null when the accessor is unbound, when the buffer does not hold the record, or when the value would reach past the record's payload.

The last of those cases shows the problem best, because it can hit a single output. Suppose the record holds a top of 12.5, the new analysis gives 13.0, and the place of m_inclination reaches past the payload. Today m_wearing, m_referenceProfile, m_top and m_side are stored first, so the top becomes 13.0. Then the inclination fails and "Invalid data handler!" is raised. Four outputs are new, and m_inclination, m_wearingMax and m_wearingMaxPoint are old.

The dump is a second way into the same trouble. It runs after the stores and before the marks, so a dump file that cannot be saved raises when all seven outputs already hold new numbers. The record is complete in that case, but it is unmarked and its former contents are gone. Since the dump is a diagnostic aid, I find it wrong that its failure decides whether an unmarked record has been altered.

The cause in both cases is the order of the steps. Everything that can fail should come first, and the copying should come after it. So I separate the lookup from the copy: find the address of every output, raise if one is missing, write the dump if it is switched on, then copy all values, and finally mark them. Once the addresses are known, the copies are plain memcpy calls that have no failure to report.

An alternative would be to keep the chain and restore the former values when a link fails. That needs a saved copy of seven outputs per record, plus a second pass of writes on the error path, which is the path least often exercised. Another would be to check the addresses beforehand and leave the chain as it stands. That states the list of outputs once more and keeps a failure branch that should no longer be reachable. Looking up once and using the result is simpler than either.

For this I want a small description of one output: its slot, a pointer to its numbers, their count, the bytes that must fit, and the address once it is found. I call it S_RecordOutput and keep it in the anonymous namespace, because the class declaration has no need to know about it. ProcessData builds a local array of seven entries, so a record costs no heap allocation for it. The same array serves the lookup, the copy and the marking, where today the outputs are listed twice in two different orders.

The bytes to check need some care. CopyOut asks for the slot's whole value size and then copies the vector's length, which is never longer. I keep both numbers for the arrays, so the check is as strict as it is now. For a scalar I check and copy sizeof(double). Write probably does the same, since the accessors are typed on double and the binding checks the signal's type, but its body is worth a look before I rely on that.

S_RecordOutput points at the numbers and does not own them. The scalars passed to it therefore have to be named variables that outlive the copy, and a temporary would leave a dangling pointer. In ProcessData all of them are locals of the same lambda or work arrays of the module, so they live long enough. The rule still belongs in the comment on the struct, because the ScalarOutput helper takes a const reference and would accept a literal without complaint.

I keep the dump behind the address check. Today a record that cannot be stored leaves no dump file, and that stays true, because ProcessData raises first when LocateOutputs returns false. With the dump folder not writable, the example record now keeps its top of 12.5 and its other six former values, whereas today the top would be 13.0 without a mark. When the dump succeeds, it prints the same arguments as before, only a moment earlier than the stores.

Putting the file write between the lookup and the copy means that the addresses are held for longer. They stay good as long as the buffer does not hand the record's memory to a newer record in the meantime. The modules are driven by the thread that probably also makes the records, so nothing should move while ProcessData runs, but this is the one assumption I would confirm. With the dump switch off, only the check and the copy remain, and they follow each other directly.

For successful records nothing changes. The same numbers go to the same places, and the marks are set in the present order, from m_wearing to m_wearingMaxPoint, because I list the outputs in that order. The order of the lookups differs from the order of today's chain, but a caller cannot tell, since every missing place raises the same Poco::RuntimeException with the same text.

Some comments have to follow. The file's opening comment says that the marks come after the stores and the closed dump file, which remains true but leaves out the new guarantee. The remark in Start names CopyOut as the place where lengths are taken from the work arrays, and CopyOut disappears. The remark in Dump about the explicit Close says that a failed flush raises before the record is marked, and now it raises before anything is stored as well.

A test should pin down both failures. One binds the outputs so that a late one, say the inclination, has no valid place, fills the others with known numbers, and expects the exception, the known numbers and no marks. The other switches the dump on with a folder that cannot take the file and expects the same. A third, ordinary record should show that all seven outputs are still stored and marked, with the dump on and with it off.

@@ -3,7 +3,8 @@
  * top, side, inclination and wear maximum back to the same record of the output signals.
  * SetSignals and SetConstants only store names; Start resolves them, binds the slots, builds the
  * analyzer and sizes the work arrays that ProcessData reuses for each record. A record's outputs
- * are marked written only after all of them are stored and the optional dump file is closed. Stop
+ * are stored together, once a place is found for each of them and the optional dump file is closed,
+ * and are marked written after that; a record refused before then keeps its former outputs. Stop
  * works off the pending records before it drops the analyzer, which ProcessData cannot do without.
  */
 #include "PowerWearingCalculatorModule.h"
@@ -14,6 +15,7 @@
 #include "profile_analysis/PPWCAnalyzer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -21,16 +23,50 @@
 const std::string kModuleName = "PowerWearingCalculatorModule";
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Copies the whole vector into the slot's record; false when the slot gives no address for it. The
-// vector must be no longer than the slot's value count, which holds because Start sizes each one
-// from its own slot.
-bool CopyOut(CModuleSignalSlot<double>& slot, int recordIndex, const std::vector<double>& values)
-{
-    uint8_t* address = slot.Accessor().GetValueAddress(recordIndex, slot.GetValueSize());
-    if (address == nullptr)
-        return false;
-    std::memcpy(address, values.data(), values.size() * sizeof(double));
+// One output of a record: the slot it belongs to, the numbers meant for it and, once LocateOutputs
+// has found it, its place in the record. It only points at the numbers, so they must be named
+// variables that live until StoreOutputs has copied them.
+struct S_RecordOutput {
+    CModuleSignalSlot<double>* slot;
+    const double* values;
+    size_t count;
+    // The bytes that must fit into the record; never fewer than the numbers take.
+    int checkedBytes;
+    uint8_t* address;
+};
+
+// The whole vector as the slot's output. The vector must be no longer than the slot's value count,
+// which holds because Start sizes each one from its own slot.
+S_RecordOutput ArrayOutput(CModuleSignalSlot<double>& slot, const std::vector<double>& values)
+{
+    return {&slot, values.data(), values.size(), slot.GetValueSize(), nullptr};
+}
+
+S_RecordOutput ScalarOutput(CModuleSignalSlot<double>& slot, const double& value)
+{
+    return {&slot, &value, 1, static_cast<int>(sizeof(double)), nullptr};
+}
+
+// Finds the place of each output in the record and changes nothing there; false as soon as a slot
+// gives no address.
+template <size_t N>
+bool LocateOutputs(int recordIndex, S_RecordOutput (&outputs)[N])
+{
+    for (S_RecordOutput& output : outputs) {
+        output.address = output.slot->Accessor().GetValueAddress(recordIndex, output.checkedBytes);
+        if (output.address == nullptr)
+            return false;
+    }
     return true;
+}
+
+// Copies the numbers to the places found. To be called only after LocateOutputs returned true; from
+// there on nothing can fail, so the outputs change together.
+template <size_t N>
+void StoreOutputs(const S_RecordOutput (&outputs)[N])
+{
+    for (const S_RecordOutput& output : outputs)
+        std::memcpy(output.address, output.values, output.count * sizeof(double));
 }
 }  // namespace
 
@@ -115,7 +151,7 @@
         m_options.PowerRailHeight = powerRailHeight;
         m_options.ReferenceRailHeight = referenceRailHeight;
         m_analyzer = std::make_unique<C_PPWCAnalyzer>(m_options);
-        // The sizes fixed here bound every later copy: ProcessData and CopyOut take their byte
+        // The sizes fixed here bound every later copy: ProcessData and ArrayOutput take their
         // counts from these vectors, so they must not be resized during a run.
         m_profileValues.assign(static_cast<size_t>(m_profile.GetValueCount()), kNaN);
         m_wearingValues.assign(static_cast<size_t>(m_wearing.GetValueCount()), kNaN);
@@ -188,26 +224,30 @@
         for (size_t i = 0; i < m_maxPointValues.size(); ++i)
             m_maxPointValues[i] = i < 3 ? maxPoint[i] : kNaN;
 
-        // The chain stops at the first output that cannot be stored. Outputs before it may already
-        // hold new values, but the exception below leaves the record unmarked in all of them.
-        const bool written = CopyOut(m_wearing, recordIndex, m_wearingValues) &&
-                             CopyOut(m_referenceProfile, recordIndex, m_referenceValues) &&
-                             m_top.Accessor().Write(recordIndex, top) && m_side.Accessor().Write(recordIndex, side) &&
-                             m_inclination.Accessor().Write(recordIndex, inclination) &&
-                             m_wearingMax.Accessor().Write(recordIndex, wearingMax) &&
-                             CopyOut(m_wearingMaxPoint, recordIndex, m_maxPointValues);
-        if (!written)
+        // Every output of the record, for the lookup, the copy and the marking alike. The profile is
+        // missing from the list because it is the input.
+        S_RecordOutput outputs[] = {
+            ArrayOutput(m_wearing, m_wearingValues),
+            ScalarOutput(m_top, top),
+            ScalarOutput(m_side, side),
+            ArrayOutput(m_referenceProfile, m_referenceValues),
+            ScalarOutput(m_inclination, inclination),
+            ScalarOutput(m_wearingMax, wearingMax),
+            ArrayOutput(m_wearingMaxPoint, m_maxPointValues),
+        };
+        // What can fail comes before the first copy: an output without a place raises here, while
+        // the record still holds its former values.
+        if (!LocateOutputs(recordIndex, outputs))
             throw Poco::RuntimeException("Invalid data handler!");
-        // Written before the marking, so a dump file that cannot be saved raises and leaves the
-        // record unmarked too.
+        // Written before the storing, so a dump file that cannot be saved raises and leaves the
+        // record unchanged and unmarked too.
         if (m_dump)
             Dump(recordIndex, m_profileValues.data(), n, m_wearingValues.data(), m_wearing.GetValueCount(),
                  reference, side, top, inclination, wearingMax, maxPoint);
-        // Last step, once every output holds its value. The profile is missing from the list
-        // because it is the input.
-        for (auto* slot : {&m_wearing, &m_top, &m_side, &m_referenceProfile, &m_inclination, &m_wearingMax,
-                           &m_wearingMaxPoint})
-            slot->Accessor().MarkWritten(recordIndex);
+        StoreOutputs(outputs);
+        // Last step, once every output holds its value.
+        for (const S_RecordOutput& output : outputs)
+            output.slot->Accessor().MarkWritten(recordIndex);
         return true;
     });
 }
@@ -264,7 +304,7 @@
     // wear values for 80 points print rows 0 to 79.
     for (int i = 0; i < pointCount && i < wearingCount; ++i)
         file << i << "\t" << wearing[i] << "\n";
-    // Closed explicitly so that a failure in the final flush raises here, before ProcessData marks
-    // the record.
+    // Closed explicitly so that a failure in the final flush raises here, before ProcessData stores
+    // and marks the record's outputs.
     file.Close();
 }
